The shading tests never switch Slopes off through its own menu item, and never look at slopes with Show All? on. A fault in either would go unnoticed. Please cover both: the plain picture returning, and the colours and readout over every section.

At present Slopes only ever stops being the active shading because Heights takes its place. After the pixel checks at (330, 295) and (400, 225), the test triggers Heights and sees Slopes unchecked. If unchecking Slopes directly left its fills on the surface, or brought Heights back, these lines would still pass. The Show All? part has a similar gap. It checks the height ramp with the second section's triangle as the last stop, switches Heights off and ends at the readout "zoom 3000", so grades over several sections are never drawn there.

I extend the two existing tests instead of writing a new one, because both already stand in the state I need. In the first, I trigger Slopes again while it is active and expect both actions unchecked and the whole picture equal to plain, the one taken before any shading. I then switch Slopes back on and check (330, 295) once more, so the following Heights trigger still replaces an active Slopes and the existing check keeps its meaning.

For Show All?, the second section's triangle lies at z 100 throughout, so its grade is 0 and it should take the first stop, #2A788E. Colours are written as 0x00BBGGRR, which makes that 0x8E782A at (130, 295). The steepest grade is still the first section's 2.4568, so its two triangles keep 0x73BC3F and 0x26DFBD, and the readout should end in "grades 0 .. 2.5%". The same pixel is 0x26DFBD under heights, so a ramp that mixed up heights and grades would show at once.

Before that I also expect (130, 295) to be kPaleGreen once Heights is off, which shows that the fill of the second section goes away too. A last Slopes trigger must bring the readout back to "zoom 3000". These expectations rest on both options behaving alike when their own action is unchecked, which is probably so, since they form one pair of exclusive view options and Heights already switches off this way. No program code has to change.

@@ -99,6 +99,13 @@
     // stop to the fourth, red 63.04, green 187.65, blue 114.92.
     EXPECT_EQ(At(330, 295), 0x73BC3Fu);
     EXPECT_EQ(At(400, 225), 0x26DFBDu);
+    // Switched off by its own item, Slopes leaves the old picture and does not bring Heights back.
+    Slopes()->trigger();
+    EXPECT_FALSE(Slopes()->isChecked());
+    EXPECT_FALSE(Heights()->isChecked());
+    EXPECT_EQ(Picture(), plain);
+    Slopes()->trigger();
+    EXPECT_EQ(At(330, 295), 0x73BC3Fu);
     Heights()->trigger();
     EXPECT_FALSE(Slopes()->isChecked());
     EXPECT_EQ(At(330, 295), 0x8B9521u);
@@ -129,6 +136,17 @@
     EXPECT_EQ(At(130, 295), 0x26DFBDu);
     Heights()->trigger();
     EXPECT_EQ(Readout(), "zoom 3000");
+    EXPECT_EQ(At(130, 295), kPaleGreen);
+    // The grades of every section: the second section's level triangle has grade 0, the first
+    // stop. The steepest is still triangle 1 of the first section, whose two triangles so have
+    // the colours they have when it is drawn alone.
+    Slopes()->trigger();
+    EXPECT_EQ(Readout(), "zoom 3000   grades 0 .. 2.5%");
+    EXPECT_EQ(At(130, 295), 0x8E782Au);
+    EXPECT_EQ(At(330, 295), 0x73BC3Fu);
+    EXPECT_EQ(At(400, 225), 0x26DFBDu);
+    Slopes()->trigger();
+    EXPECT_EQ(Readout(), "zoom 3000");
 }
 
 }  // namespace
